Walking the chunks of a RIFF file on disk is wasteful: each 4-byte header word costs its own file pointer move and its own read, and small mmioRead calls pay the same price. MMIO_ALLOCBUF, which the wave loader already passes to mmioOpen, has no effect on this. A disk file opened with that flag should serve small reads and chunk headers from an 8 KB read-ahead buffer, and a descent without it should fetch a chunk's id and size together. Returned bytes, counts, positions and errors should stay as they are.

Every disk read in this code ends in the same place. The disk branch of readAt calls SetFilePointer with the current position and then ReadFile for exactly the bytes requested. That is correct, but it costs two file calls however small the request is.

The chunk walk makes the smallest requests. mmioDescend calls readWord for the id, again for the size, and a third time for the form type when the chunk is a RIFF or LIST. Each readWord asks readAt for 4 bytes, so one RIFF header costs three SetFilePointer and ReadFile pairs to deliver 12 bytes.

The API already has a way for a caller to ask for something better. MMIO_ALLOCBUF is declared next to MMIO_READ, and the wave loader in media/mixer_wave.cpp passes both when it opens a file by name. The disk branch of mmioOpen records the size and goes on without looking at the flag, so that caller gets the same unbuffered reads as everyone else.

I want the flag to mean what it says: a disk file opened with it owns a read-ahead buffer. I prefer this to buffering every disk file, because a caller that leaves the flag out may want its reads to go to the file each time, and the flag exists to tell the two apart. A memory file gets no buffer, since its reads are already a memcpy from the caller's block.

The buffer belongs in MmioFile, because it has to live exactly as long as the handle's object. A std::vector member is released by the destructor, so neither the failure paths of mmioOpen nor mmioClose needs a new cleanup step. Beside it I keep bufferStart, the file offset of the first buffered byte, and buffered, the number of valid bytes. An empty vector means that the file is unbuffered, so no separate flag is needed.

The logical position stays the single source of truth. The struct comment currently justifies this by saying that readAt sets the file pointer anew for each disk read. That reason needs rewording, because a read served from the buffer will not touch the file pointer at all. The conclusion still holds: whichever function does go to the disk sets the pointer first. Seeking therefore needs no invalidation. A move backwards or forwards changes only position, and the next read checks whether that offset lies within the buffered range.

I split the work into small steps. readDisk takes over the present SetFilePointer and ReadFile sequence, including the check of GetLastError for a low half of 0xFFFFFFFF, but works on an explicit offset. copyBuffered copies whatever part of a request the buffer covers. fillBuffer loads the buffer from a given offset. readBuffered combines them, and readAt only chooses between readDisk and readBuffered.

Large reads deserve separate treatment. Sample data is usually read in one piece, and passing it through an 8192-byte buffer would add a copy and many file calls. So readBuffered first takes what the buffer already holds. If the remainder is at least as large as the buffer, it goes straight into the caller's memory; otherwise the buffer is refilled and the remainder copied out of it. Either way, one mmioRead makes at most one trip to the disk.

Take a file of 10044 bytes with a RIFF header at 0, a 16-byte "fmt " chunk at 12 and a "data" chunk of 10000 bytes at 36. Descending to each of the three and reading both chunk bodies takes nine pairs of file calls today: three for RIFF, two for each of the other headers, and one for each body. With the buffer, the first header read loads bytes 0 to 8191, and everything up to offset 44 comes from there. The data read then takes 8148 bytes from the buffer, and a second fill at offset 8192 supplies the last 1852. That makes two pairs.

A second example shows the direct path. Suppose the buffer holds bytes 0 to 8191 of a 100000-byte file, the position is 8000, and the caller asks for 20000 bytes. Today that is one SetFilePointer and one ReadFile of 20000 bytes. In the new form 192 bytes come from the buffer, and the remaining 19808 are read directly from offset 8192. The caller gets 20000 bytes in both cases, and the position ends at 28000.

Errors need care, because a request can now be half served when the disk fails. readAt advances position only after the disk branch has succeeded, and I keep it that way: if either readDisk or fillBuffer fails, readBuffered returns -1 and the position does not move, just as when ReadFile fails today. fillBuffer also sets buffered to 0 before it reads, since a failed read may have overwritten part of the old contents. A read that comes back short, for instance because the file has shrunk, still yields a short count.

Files opened without MMIO_ALLOCBUF can gain a little too. The id and size always sit side by side, and mmioDescend needs both before it can decide anything, so I turn readWord into readWords, which fetches one or two words in a single read. The form type stays a separate read, because only RIFF and LIST have one, and reading 12 bytes for every chunk would wrongly fail on an empty chunk in the last 8 bytes of a file. A cut-off header still breaks out of the loop, as it does now. An unbuffered RIFF header then costs two pairs instead of three.

One difference remains visible in principle. If somebody rewrites the file while it is open, a buffered handle may return bytes loaded before the change. The platform's file layer describes the program as the only user of its files, so I accept that for callers who ask for a buffer. The other cost is that a walk over widely spaced chunks may load up to 8192 bytes per header, but that is still one read where there used to be at least two.

Tests should compare a disk file opened with and without MMIO_ALLOCBUF and expect identical bytes, counts and positions. The useful cases are a read that straddles offset 8192, a read larger than the buffer that starts inside it, a seek back to an earlier offset followed by a read, and a read near the end that comes back short. A header cut off by the end of the file should still give MMIOERR_CHUNKNOTFOUND in both modes.

@@ -2,6 +2,7 @@
 // chunk size near 4 GB cannot wrap a position back into the file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -14,15 +15,23 @@
 
 // Gives read access to a disk file or a caller's memory block through one handle, with seeking and
 // walking of RIFF chunks on top. Calls after mmioOpen turn their HMMIO into an MmioFile through
-// fileOf. The position kept there is the one that counts, as readAt sets the file pointer anew for
-// each disk read. A caller descends into a chunk, reads its data, then ascends with the same
-// MMCKINFO to reach the next one.
+// fileOf. The position kept there is the one that counts: each disk read sets the file pointer
+// anew, and a read served from the buffer leaves it alone. A caller descends into a chunk, reads
+// its data, then ascends with the same MMCKINFO to reach the next one.
 struct MmioFile {
     HANDLE file = INVALID_HANDLE_VALUE; // a disk file, else memory
     const char* memory = nullptr;
     int64_t size = 0;
     int64_t position = 0;
+    // The read-ahead of a disk file opened with MMIO_ALLOCBUF, else empty. Its first `buffered`
+    // bytes are those of the file from bufferStart on.
+    std::vector<char> buffer;
+    int64_t bufferStart = 0;
+    int64_t buffered = 0;
 };
+
+// The size of the buffer that MMIO_ALLOCBUF asks for.
+constexpr size_t kBufferBytes = 8192;
 
 MmioFile* fileOf(HMMIO h) {
     return static_cast<MmioFile*>(HandleGet(HandleValue(h), HandleKind::Mmio));
@@ -31,6 +40,57 @@
 HMMIO failOpen(LPMMIOINFO info, UINT error) {
     if (info) info->wErrorRet = error;
     return nullptr;
+}
+
+// Reads from the disk file at an offset and leaves the position alone. Returns the bytes read, or
+// -1.
+int64_t readDisk(const MmioFile& f, int64_t at, char* to, int64_t bytes) {
+    LONG high = static_cast<LONG>(at >> 32);
+    // 0xFFFFFFFF is also a valid low half of a position, so the last error decides whether the
+    // call failed.
+    if (SetFilePointer(f.file, static_cast<LONG>(at & 0xFFFFFFFF), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+        return -1;
+    DWORD got = 0;
+    if (!ReadFile(f.file, to, static_cast<DWORD>(bytes), &got, nullptr)) return -1;
+    return got;
+}
+
+// Copies what the buffer holds from an offset on, at most the bytes asked for. Returns 0 when the
+// offset is not buffered.
+int64_t copyBuffered(const MmioFile& f, int64_t at, char* to, int64_t bytes) {
+    int64_t skip = at - f.bufferStart;
+    if (skip < 0 || skip >= f.buffered) return 0;
+    int64_t n = std::min(bytes, f.buffered - skip);
+    std::memcpy(to, f.buffer.data() + skip, static_cast<size_t>(n));
+    return n;
+}
+
+bool fillBuffer(MmioFile& f, int64_t at) {
+    // Emptied first, as a failed read may have overwritten part of the old bytes.
+    f.buffered = 0;
+    int64_t want = std::min(static_cast<int64_t>(f.buffer.size()), f.size - at);
+    int64_t got = readDisk(f, at, f.buffer.data(), want);
+    if (got < 0) return false;
+    f.bufferStart = at;
+    f.buffered = got;
+    return true;
+}
+
+// Reads at the position through the buffer; the bytes asked for must lie within the file's size.
+int64_t readBuffered(MmioFile& f, char* to, int64_t bytes) {
+    int64_t done = copyBuffered(f, f.position, to, bytes);
+    int64_t rest = bytes - done;
+    if (!rest) return done;
+    int64_t at = f.position + done;
+    // A rest that would fill the whole buffer goes straight to the caller, without a second copy.
+    if (rest >= static_cast<int64_t>(f.buffer.size())) {
+        int64_t got = readDisk(f, at, to + done, rest);
+        return got < 0 ? -1 : done + got;
+    }
+    if (!fillBuffer(f, at)) return -1;
+    return done + copyBuffered(f, at, to + done, rest);
 }
 
 LONG readAt(MmioFile& f, char* buffer, LONG bytes) {
@@ -42,27 +102,23 @@
     if (f.memory) {
         std::memcpy(buffer, f.memory + f.position, static_cast<size_t>(n));
     } else {
-        LONG high = static_cast<LONG>(f.position >> 32);
-        // 0xFFFFFFFF is also a valid low half of a position, so the last error decides whether the
-        // call failed.
-        if (SetFilePointer(f.file, static_cast<LONG>(f.position & 0xFFFFFFFF), &high, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
-            return -1;
-        DWORD got = 0;
-        if (!ReadFile(f.file, buffer, static_cast<DWORD>(n), &got, nullptr)) return -1;
-        n = got;
+        n = f.buffer.empty() ? readDisk(f, f.position, buffer, n) : readBuffered(f, buffer, n);
+        if (n < 0) return -1;
     }
     f.position += n;
     return static_cast<LONG>(n);
 }
 
-bool readWord(MmioFile& f, DWORD& word) {
-    BYTE b[4];
-    // A word cut short by the end of the file counts as a failure, although the position may have
+// Reads one or two words with a single read.
+bool readWords(MmioFile& f, DWORD* words, int count) {
+    BYTE b[8];
+    // Words cut short by the end of the file count as a failure, although the position may have
     // moved; mmioDescend then goes back to its start.
-    if (readAt(f, reinterpret_cast<char*>(b), 4) != 4) return false;
-    word = b[0] | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
+    if (readAt(f, reinterpret_cast<char*>(b), 4 * count) != 4 * count) return false;
+    for (int i = 0; i < count; i++) {
+        const BYTE* w = b + 4 * i;
+        words[i] = w[0] | (DWORD{w[1]} << 8) | (DWORD{w[2]} << 16) | (DWORD{w[3]} << 24);
+    }
     return true;
 }
 
@@ -93,6 +149,8 @@
         DWORD high = 0;
         DWORD low = GetFileSize(f->file, &high);
         f->size = (int64_t{high} << 32) | low;
+        // Only disk files get a buffer; reads of a memory file are plain copies already.
+        if (flags & MMIO_ALLOCBUF) f->buffer.resize(kBufferBytes);
     } else {
         delete f;
         return failOpen(info, MMIOERR_CANNOTOPEN);
@@ -156,10 +214,11 @@
     int64_t start = f->position;
     for (int64_t at = start; at + 8 <= limit && at <= 0xFFFFFFFF;) {
         f->position = at;
-        DWORD id = 0, size = 0, type = 0;
-        if (!readWord(*f, id) || !readWord(*f, size)) break;
+        DWORD head[2] = {}, type = 0;
+        if (!readWords(*f, head, 2)) break;
+        DWORD id = head[0], size = head[1];
         bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
-        if (hasType && !readWord(*f, type)) break;
+        if (hasType && !readWords(*f, &type, 1)) break;
         if ((!byId || id == wantId) && (!byType || type == ck->fccType)) {
             ck->ckid = id;
             ck->cksize = size;
